Tests in this file undo their side effects only if they reach their last lines. When one throws or stops at a fatal check, payroll rows, situation rows or the SQL observer can survive into the next test, which then fails for a reason of its own or writes to a dead list. Undo these effects however a test ends.

Also pin two things that are checked loosely today: an insert without a date and writes with a malformed time must send no SQL at all, and the calculated-month guards must work when only one of the two payroll tables has rows.

The tests here share a database and a process-wide SQL observer, and they clean up by hand. The guards test, the latest-entry test and the consultations test each end with a `ScriptAloc` call that deletes their payroll or situation rows. Three tests install an observer with `SetObservadorSQL` and remove it with `SetObservadorSQL(nullptr)` a few lines later. In both patterns the cleanup is an ordinary statement, so it runs only when control reaches it.

That assumption fails exactly when a test fails. A failed `ASSERT` returns from the test body, and an exception leaves it as well, so the deletes at the end are skipped. `SetUp` clears the dialogs and `KRHF_EMP_TPREPFN` only, which means that a leftover row in `KRHF_EMP_TFOLHATOMADOR` or `KRH_EMP_TSITCOL` is still there when the next test starts. One real failure can then produce several misleading ones.

The observer is worse, because its lambda captures the local `wSQL` by reference. If `InserirHistoricoAlocacao` throws in the insert test, the vector is destroyed while the observer stays installed. The next statement, probably the delete in the following `SetUp`, would push into a vector that no longer exists. That is undefined behaviour, and it may crash the whole binary instead of reporting one failed test. The intermittent case has a `try` around its call, but it catches only `Exception`, so any other exception type skips the removal there too.

For the tables I move the deletes into `TearDown`. Googletest calls `TearDown` after a fatal failure and after an exception it caught in the body, which is the guarantee that the last line of a test cannot give. Extending `SetUp` is the other obvious choice, and it would protect the next test of this fixture. However, it would leave the rows of the last test in place when the suite ends, whereas today a passing test removes them. `TearDown` keeps that behaviour and adds the failing case.

The override has to call `DbTest::TearDown()` at its end. I do not know whether `DbTest` does anything there, but if it does, that work runs today and must go on running. If it does not, the call resolves to the empty one of googletest, so it is harmless either way.

For the observer I want a scoped object, in the same spirit as `CompetenciaAloc`, which already restores the global month from its destructor. `EscutaSQLAloc` owns the list of statements, installs the observer in its constructor and removes it in its destructor. List and observer then end together, by normal exit, early return or unwinding. The lambda captures `this`, so a copy would hold its own list while the observer kept writing to the first object, and I therefore delete the copy operations.

A helper function that takes a callable and returns the statements would be shorter at the call sites. It does not fit the refusal cases, though: when the call throws, the function has no return value, and the statements sent before the throw are what I want to inspect. An object that lives next to the `EXPECT_THROW` can still be read after it.

Instances must not be nested, since the destructor sets the observer to null and does not restore an earlier one. In the insert and update tests I therefore put the object in a small block around the single call and copy its texts into `wSQL`, and the existing assertions on `wSQL.front()` stay as they are. In the month split test the object can live until the end of the body, because only the first statement is compared.

With the capture in place, the refusals can be checked properly. The comment in the insert test says that a malformed time never reaches the statement, but the loop only checks that an exception is raised, and afterwards that there are still four rows. Take `"08:3x"`: under the present lines the test passes if the call throws, even if some statement had gone out first and changed no row count. Under the new lines the captured list must also equal `V()`, and on a mismatch googletest prints the statements that were sent. The same check goes on the update with `"9h"`.

The call with an empty `TDateTime()` gets this check as well. The header promises nothing without a date, and a row count cannot tell "nothing was sent" from "a statement was sent that had no effect". This expectation is safe, because in the valid insert the first observed statement is already the `update or insert` itself, so no preliminary query runs before it.

The guards deserve cases of their own. The existing test has rows in both payroll tables at once, with the taker's payroll as the later one. A `ReferenciaValidaParaHistorico` that took its latest month from `KRHF_EMP_TFOLHATOMADOR` alone would still give the same month. I want each table filled alone, and also the reverse order: a taker's payroll in 202403 and a normal one in 202405, asked from 202401, must give `"202406"`. A lookup restricted to the taker's table would answer `"202404"` there.

The other cases come from the documented contract, which is the month after the latest payroll found from the requested month on. With a normal payroll in 202403, asking for 202403 gives `"202404"` and asking for 202404 gives an empty text, so both sides of the limit are fixed. A payroll in 202412 must give `"202501"`, which catches plain integer addition on the `yyyymm` value. An earlier payroll must not appear in the message, and a payroll of employee 5 must not block employee 6.

One detail I deliberately leave open is the order of the months in the dialog when the normal payroll is the later one. The known text has March before May, but there the March row is also the normal one, so it does not tell whether the list follows the months or the tables. The new cases check that each expected month is present after a `\r` and that the total length leaves no room for another. That pins the content without inventing an order.

Each guard case needs a clean pair of payroll tables, so the two deletes become a static `LimpaFolhas` on the fixture, used by `TearDown` and at the start of each case. The dialogs are cleared there too, since the case counts them. The fixture comment says today that tests delete such rows at their end, which stops being true, so it has to describe `TearDown` instead. No existing expectation is dropped or relaxed; only the hand-written cleanup goes away.

@@ -78,6 +78,25 @@
     int FSalvo;
 };
 
+// Collects the SQL statements sent while it is in scope. The list and the observer that fills it end
+// together, also when the watched call throws or a failed ASSERT leaves the test early. Otherwise
+// the observer would go on writing to a list that no longer exists. Two of them must not be nested:
+// the inner one leaves no observer behind.
+class EscutaSQLAloc {
+public:
+    EscutaSQLAloc() {
+        SetObservadorSQL([this](const std::string& s) { FTextos.push_back(s); });
+    }
+    ~EscutaSQLAloc() { SetObservadorSQL(nullptr); }
+    // The observer knows this object by its address, so a copy would never receive a statement.
+    EscutaSQLAloc(const EscutaSQLAloc&) = delete;
+    EscutaSQLAloc& operator=(const EscutaSQLAloc&) = delete;
+    const V& Textos() const { return FTextos; }
+
+private:
+    V FTextos;
+};
+
 // Owners that stand for the host's screens the query tells apart by class name.
 class TDonoAloc : public TComponent {
 public:
@@ -94,8 +113,8 @@
 
 // Fixture with two lifetimes of data: the companies, employees and centres are inserted once for
 // the suite and the tests leave them alone, while the allocation entries are deleted before each
-// test. Rows that a test puts in the payroll or situation tables are not covered by this, so those
-// tests delete them at their end.
+// test. Rows that a test puts in the payroll or situation tables are deleted by TearDown, however
+// the test ends, so the tests have no cleaning of their own at their end.
 class PrepFNTest : public DbTest {
 protected:
     // A static method hides the one of the base class, so DbTest's own preparation has to be
@@ -141,6 +160,18 @@
         LimpaDialogosRegistrados();
         ScriptAloc({"delete from KRHF_EMP_TPREPFN"});
     }
+    // Googletest calls this also after a failed ASSERT or an exception in the test, which the last
+    // line of a test cannot promise. Running after the test and not before the next one, it leaves
+    // these tables empty at the end of the suite too.
+    void TearDown() override {
+        LimpaFolhas();
+        ScriptAloc({"delete from KRH_EMP_TSITCOL"});
+        DbTest::TearDown();
+    }
+    // Empties both payroll tables. A test that tries several payrolls in turn calls it between them.
+    static void LimpaFolhas() {
+        ScriptAloc({"delete from KRHF_EMP_TFOLHANORMAL", "delete from KRHF_EMP_TFOLHATOMADOR"});
+    }
     // Owner handed to the managers created by Mgr, which the tests do not delete themselves.
     // Googletest builds a new fixture object for each test, so the owner is new each time too.
     TComponent FDono;
@@ -167,13 +198,13 @@
 // table, so that both the SQL and what the database makes of it are held fixed.
 TEST_F(PrepFNTest, InsertOpensOrChangesTheEntryOfThatMoment) {
     TPrepFNMGR* m = Mgr();
-    std::vector<std::string> wSQL;
-    // The observer keeps a reference to the local wSQL, so it must be removed before the vector
-    // goes out of scope. Removing it right after the call also keeps later statements out of the
-    // list.
-    SetObservadorSQL([&](const std::string& s) { wSQL.push_back(s); });
-    m->InserirHistoricoAlocacao(1, 5, 7, 10, 1, DiaAloc(5, 3, 2024), "08:30:00");
-    SetObservadorSQL(nullptr);
+    V wSQL;
+    {
+        // The block ends right after the call, which keeps later statements out of the list.
+        EscutaSQLAloc escuta;
+        m->InserirHistoricoAlocacao(1, 5, 7, 10, 1, DiaAloc(5, 3, 2024), "08:30:00");
+        wSQL = escuta.Textos();
+    }
     // Has to be a fatal check: front() on an empty vector is undefined behaviour, so the test must
     // stop here if no statement was seen.
     ASSERT_FALSE(wSQL.empty());
@@ -192,8 +223,12 @@
     // Same time as the entry before but type 2: here 14:30 is stored, while type 0 stored 00:00.
     m->InserirHistoricoAlocacao(1, 5, 7, 10, 2, DiaAloc(11, 4, 2024), "14:30");
     m->InserirHistoricoAlocacao(1, 5, 0, 0, 0, DiaAloc(2, 5, 2024), "");
-    // No date: nothing.
-    m->InserirHistoricoAlocacao(1, 5, 7, 10, 1, TDateTime(), "09:00");
+    // No date: nothing, not even a statement without effect.
+    {
+        EscutaSQLAloc escuta;
+        m->InserirHistoricoAlocacao(1, 5, 7, 10, 1, TDateTime(), "09:00");
+        EXPECT_EQ(escuta.Textos(), V());
+    }
     // Six calls leave four rows. The second call replaced centre 10 by 20 in entry 1 and kept its
     // number, and the call without a date wrote nothing. The reference follows the entry's date,
     // 10/04/2024 giving 202404.
@@ -206,7 +241,10 @@
         // "8:30" fails for its single digit, "08:30:99" for its seconds. The empty text fails here
         // as well, although the type 0 call above accepted it, because a whole-day entry ignores
         // the time.
+        EscutaSQLAloc escuta;
         EXPECT_THROW(m->InserirHistoricoAlocacao(1, 5, 7, 10, 1, DiaAloc(6, 3, 2024), h), Exception);
+        // The refusal comes before any SQL; a failure here prints the statements that went out.
+        EXPECT_EQ(escuta.Textos(), V());
     }
     // Still four rows: no bad time left an entry on 06/03, and the text carrying a delete
     // statement removed nothing.
@@ -220,12 +258,14 @@
     TPrepFNMGR* m = Mgr();
     m->InserirHistoricoAlocacao(1, 5, 7, 10, 1, DiaAloc(5, 3, 2024), "08:30");
     m->InserirHistoricoAlocacao(1, 5, 0, 0, 1, DiaAloc(6, 3, 2024), "08:30");
-    std::vector<std::string> wSQL;
-    SetObservadorSQL([&](const std::string& s) { wSQL.push_back(s); });
-    // Entry 1 goes from taker 10 to centre 20, from hours to type 2 and from 5 March to 3 April,
-    // all inside plan 7.
-    m->UpdateHistoricoAlocacao(1, 5, 1, 7, 20, 2, DiaAloc(3, 4, 2024), "14:30");
-    SetObservadorSQL(nullptr);
+    V wSQL;
+    {
+        EscutaSQLAloc escuta;
+        // Entry 1 goes from taker 10 to centre 20, from hours to type 2 and from 5 March to 3
+        // April, all inside plan 7.
+        m->UpdateHistoricoAlocacao(1, 5, 1, 7, 20, 2, DiaAloc(3, 4, 2024), "14:30");
+        wSQL = escuta.Textos();
+    }
     ASSERT_FALSE(wSQL.empty());
     // The time is written as '00:00' although 14:30 was passed: the update keeps the time for type
     // 1, whereas the insert keeps it for type 2 as well. The two methods must not be assumed to
@@ -242,7 +282,10 @@
     // moved with the dates, to 202404 and 202405.
     EXPECT_EQ(EntradasAloc(5), (V{"1 7 20 03/04/2024 00:00 2 202404 1", "2 null null 07/05/2024 09:15 1 202405 1"}));
     // The time is checked on updates too; "9h" ends in an exception and not in a changed row.
+    EscutaSQLAloc escuta;
     EXPECT_THROW(m->UpdateHistoricoAlocacao(1, 5, 2, 0, 0, 1, DiaAloc(7, 5, 2024), "9h"), Exception);
+    // As with the insert, the refusal comes before any SQL.
+    EXPECT_EQ(escuta.Textos(), V());
 }
 
 // Employee 5 is at taker 10 from 10/01 and at the company from 05/03 at 08:30. The lookups are
@@ -359,9 +402,62 @@
     EXPECT_TRUE(m->TemPlanoCentroCustos(1, 202404));
     EXPECT_FALSE(m->TemPlanoCentroCustos(1, 202405));
     EXPECT_FALSE(m->TemPlanoCentroCustos(1, 201912));
-    // SetUp empties the allocation table alone, so payrolls left here would reach the tests that
-    // follow.
-    ScriptAloc({"delete from KRHF_EMP_TFOLHANORMAL", "delete from KRHF_EMP_TFOLHATOMADOR"});
+}
+
+// The test above has payrolls in both tables at once, the taker's being the later one, so a guard
+// that took its latest month from that table alone would give the same answer. Here each table is
+// also filled alone, and the month asked for is tried on both sides of the payroll's month.
+TEST_F(PrepFNTest, GuardsWithOnePayrollTableAtATime) {
+    auto normal = [](int col, int ref) {
+        return "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN) values (1, " + IntToStr(col) + ", " +
+               IntToStr(ref) + ")";
+    };
+    auto tomador = [](int col, int ref) {
+        return "insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM) values (1, " +
+               IntToStr(col) + ", " + IntToStr(ref) + ", 1)";
+    };
+    // The question is always about employee 6. Meses are the months the dialog has to list; without
+    // any, the month asked for is open and no dialog appears.
+    struct Caso {
+        const char* Nome;
+        V Folhas;
+        int Pedida;
+        std::string Referencia;
+        V Meses;
+    };
+    // The payroll of December gives January of the next year, not a month 13. A payroll before the
+    // month asked for is left out of the dialog, and one of employee 5 does not count at all.
+    const std::vector<Caso> casos{
+        {"normal, mês anterior", {normal(6, 202403)}, 202402, "202404", {"03/2024"}},
+        {"normal, o próprio mês", {normal(6, 202403)}, 202403, "202404", {"03/2024"}},
+        {"normal, mês seguinte", {normal(6, 202403)}, 202404, "", {}},
+        {"tomador, o próprio mês", {tomador(6, 202405)}, 202405, "202406", {"05/2024"}},
+        {"tomador, mês seguinte", {tomador(6, 202405)}, 202406, "", {}},
+        {"normal depois do tomador", {tomador(6, 202403), normal(6, 202405)}, 202401, "202406", {"03/2024", "05/2024"}},
+        {"dezembro", {normal(6, 202412)}, 202412, "202501", {"12/2024"}},
+        {"folha anterior fora da lista", {normal(6, 202401), normal(6, 202403)}, 202402, "202404", {"03/2024"}},
+        {"folha de outro colaborador", {normal(5, 202403)}, 202401, "", {}},
+    };
+    const std::string wTitulo = "Já calculado:";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        LimpaFolhas();
+        LimpaDialogosRegistrados();
+        ScriptAloc(c.Folhas);
+        EXPECT_EQ(TPrepFNMGR::ReferenciaValidaParaHistorico(&FDono, 1, 6, c.Pedida), c.Referencia);
+        EXPECT_EQ(TPrepFNMGR::VerificaExisteFolhaNormal(&FDono, 1, 6, c.Pedida, wTitulo), !c.Meses.empty());
+        ASSERT_EQ(DialogosRegistrados().size(), c.Meses.empty() ? 0u : 1u);
+        if (c.Meses.empty()) continue;
+        // Each month has to be there, and the length leaves no room for another one. The order of
+        // months that come from different tables is not fixed here.
+        const std::string wTexto = DialogosRegistrados()[0].Texto;
+        size_t wTamanho = wTitulo.size();
+        for (const std::string& mes : c.Meses) {
+            EXPECT_NE(wTexto.find("\r" + mes), std::string::npos) << wTexto;
+            wTamanho += mes.size() + 1;
+        }
+        EXPECT_EQ(wTexto.size(), wTamanho) << wTexto;
+    }
 }
 
 // Each case puts rows in the manager's dataset as an import does and compares the messages of the
@@ -522,7 +618,6 @@
     // 10/01, as the entry of 15/03 lies beyond the limit; Fields(2) is the MAX column.
     m->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 5", 202402);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->GetInstanceFactory()->Fields(2).AsDateTime()), "10/01/2024");
-    ScriptAloc({"delete from KRHF_EMP_TFOLHATOMADOR"});
 }
 
 TEST_F(PrepFNTest, MonthSplitWithTheTakersCityOfTheMonth) {
@@ -591,22 +686,19 @@
     EXPECT_EQ(f->RecordCount(), 3);
     TDonoAloc rateio(nullptr, "TRateioFolhaTomadorIntermitente");
     std::unique_ptr<TPrepFNMGR> i(TPrepFNMGR::CreateMgr(&rateio, false, false));
-    std::vector<std::string> wSQL;
-    SetObservadorSQL([&](const std::string& s) { wSQL.push_back(s); });
     // The text is taken from the observer and not from the manager, so it can be checked even if
-    // the statement fails to run. An exception is therefore accepted here, and the observer is
-    // removed after the block, a place reached in both cases.
+    // the statement fails to run. An exception is therefore accepted here.
+    EscutaSQLAloc escuta;
     try {
         i->Select_Calculo_Prop("BDCODEMP = 1", "", 202403, 1);
     } catch (const Exception&) {
         // The intermittent split is read from KRH_SP_RATEIO_INTERMITENTE, a procedure of the
         // intermittent convocations.
     }
-    SetObservadorSQL(nullptr);
-    ASSERT_FALSE(wSQL.empty());
+    ASSERT_FALSE(escuta.Textos().empty());
     // The first 147 characters are exactly the expected beginning; a change to that text has to
     // change the number too.
-    EXPECT_EQ(wSQL.front().substr(0, 147),
+    EXPECT_EQ(escuta.Textos().front().substr(0, 147),
               "select CC.*, COL.BDNOMCOL, T.BDCODLOTACAO, endereco.bdcodcid from KRH_SP_RATEIO_INTERMITENTE(202403,"
               "'COLCON.BDCODEMP = 1',null) CC left outer join ");
 }
@@ -770,9 +862,6 @@
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, c.Colaboradores);
     }
-    // The situation must not stay behind: SetUp does not touch this table, and the active and
-    // leave filters of other tests would see it.
-    ScriptAloc({"delete from KRH_EMP_TSITCOL"});
 }
 
 TEST_F(PrepFNTest, AllocationReportOfAMonth) {
